When an album list tile never gets its picture, the golden test stops after its wait with a bare false. Nothing says which tile was unfinished, what it lacked or how long the test waited, and no picture of the screen is left behind, although a golden mismatch does leave one. A cell with an empty content view is not safely counted as unfinished either. A timeout should report the wait and what each unfinished tile lacks, and save the screen as it was under a separate name. Tests should cover how an incomplete tile is described.

The wait in runUntilTilesShowPictures folds everything it learns into one bool. Each pass walks the visible cells and combines three questions into `all`: whether the tile is a CollectionView, whether it has an image view and whether that view has an image. When the deadline passes, the function returns false. ASSERT_TRUE can then print only the call's text and the fact that it was false.

That is little help for the failure this wait exists to catch. Picture loading is the part of the test that depends on time, so a stuck load is the likeliest way to reach the `return false`. Someone reading the result has to tell a tile of the wrong type from an image view that never received its image. Those two point at different code.

The line that fetches the tile has a second problem. It calls `subviews().front()` on the content view's vector without first asking whether the vector is empty. The comment above it says that a missing tile makes `all` false, but calling front() on an empty std::vector is undefined behaviour. The case the comment describes can therefore crash the test instead of counting as unfinished.

I want the check for one tile to give a reason rather than a yes or no. A small static function, missingFromTile, takes the content view and returns a short text, which is empty when the tile shows a picture. It asks the questions in the order in which they depend on each other: is there any subview, is the first one a CollectionView, does it have an image view, does that view have an image. The emptiness question comes before front(), which closes the undefined case.

Taking a `const ui::View&` instead of a cell is deliberate. The function needs nothing from the cell except its content view, and a plain ui::View is easy to build in a test. I can then pin the reasons down directly, without having to provoke a real timeout, which would cost at least ten seconds per run.

A second function, unfinishedTiles, goes over visibleCells() and adds a line for each tile that still lacks something. The collection view returns its cells in index path order, so a position counted from 0 identifies the tile on screen. I would like to print the album's title as well, but that relies on the interface of PhotosCollection, which I would have to check first. The position is enough to find the tile in a saved picture.

The wait then returns a ::testing::AssertionResult instead of a bool. Googletest accepts one in ASSERT_TRUE and prints its message along with the failure, so the result needs no separate output parameter. Calling ADD_FAILURE inside the loop would be the alternative, but it would split one timeout into several failures and still need a return value to stop the test. LoadScaledDeadline already offers waitedSeconds() for failure messages, and the real wait matters because the limit stretches with the machine's load.

Take five tiles of which the one at position 3 has its image view but no image when the limit passes after 10 whole seconds. At present `all` is false on every pass, the function returns false, and the output says only that the value was false. With the new wait the message reads "after 10 s:" followed by a line "tile 3: its image view has no image". If the content view at position 1 is empty instead, the present code calls front() on an empty vector, while the new code reports "tile 1: the cell is empty".

The picture of the screen deserves the same care. The test saves the frame before it compares it, so that a mismatch leaves something to look at, but a timeout ends the test before window.render() is even called. I move rendering, reading back and saving into one function, renderAndSave, and use it in both situations. The unfinished screen goes to albums_list_unfinished.png, so a half-loaded frame cannot be mistaken for the one that was compared with the golden image.

Some behaviour has to stay as it is. With no visible cells the report is empty and the wait succeeds at once, just as `all` stays true today, so the tile count assertion before the call is still needed and the comment about it moves along with the loop. The ten second limit and the five millisecond sleep do not change. The successful path still renders once, insists on a frame, writes albums_list.png and compares against the same golden image. One small difference is that renderAndSave checks the frame before writing it and hands back null, so the caller's ASSERT_TRUE(frame) still stops the test when nothing comes back.

The new test covers three incomplete content views. An empty ui::View must give "the cell is empty", and one holding another plain view must give "no album tile". The third holds a CollectionView that was never given an album. Its createSubviews builds nothing in that state, so the tile cannot show a picture. I only require some reason there, because whether the image view itself is null probably depends on the base class, and the test should not fix that detail.

That test opens a window first, although it draws nothing. The first window settles the device profile, and views may ask for it when they are made, so this keeps the order the application itself uses. The includes gain <string> for the reasons being built and platform/ui/View.h for the plain views, since both are now used directly here.

@@ -5,11 +5,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "Retouch/ImagePicker/CustomImagePicker/CollectionView.h"
 #include "Retouch/ImagePicker/CustomImagePicker/CollectionsViewController.h"
 #include "platform/PlatformImage.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 #include "tests/Retouch/ImagePicker/CustomImagePicker/AlbumsLibraryFolders.h"
 #include "tests/Retouch/ImagePicker/CustomImagePicker/AlbumsRecordingModel.h"
@@ -53,26 +55,54 @@
     fs::last_write_time(path, fs::file_time_type(std::chrono::hours(480000)) - std::chrono::seconds(age));
   }
 
-  // Runs the main loop until every tile on screen shows a picture, for ten seconds at most.
-  bool runUntilTilesShowPictures(CollectionsViewController& screen) {
+  // What keeps a cell's content view from showing an album's picture; empty when it shows one. A
+  // tile is the first subview of its cell's content view.
+  static std::string missingFromTile(const ui::View& content) {
+    if (content.subviews().empty()) return "the cell is empty";
+    auto* tile = dynamic_cast<CollectionView*>(content.subviews().front().get());
+    if (!tile) return "no album tile";
+    if (!tile->imageView()) return "the tile has no image view";
+    if (!tile->imageView()->image()) return "its image view has no image";
+    return std::string();
+  }
+
+  // A line for each visible tile without a picture, by its position from 0 in index path order.
+  // With no visible cells the report is empty, which is why the test checks the tile count before
+  // it waits for the pictures.
+  static std::string unfinishedTiles(CollectionsViewController& screen) {
+    std::string report;
+    int position = 0;
+    for (ui::CollectionViewCell* cell : screen.collectionView()->visibleCells()) {
+      const std::string missing = missingFromTile(cell->contentView());
+      if (!missing.empty()) report += "\n  tile " + std::to_string(position) + ": " + missing;
+      ++position;
+    }
+    return report;
+  }
+
+  // Runs the main loop until every tile on screen shows a picture, for ten seconds at most on an
+  // idle machine. A failure tells how long it waited and what each unfinished tile lacks.
+  ::testing::AssertionResult runUntilTilesShowPictures(CollectionsViewController& screen) {
     // Polls the loop. Each pass runs the pending main-loop work, which can hand loaded pictures to
     // the tiles, and then checks every visible cell.
     testsupport::LoadScaledDeadline deadline(std::chrono::seconds(10));
+    std::string unfinished;
     while (!deadline.passed()) {
       application->runLoop().runPending();
-      bool all = true;
-      // A tile is the first subview of its cell's content view. A missing tile, image view or
-      // image makes `all` false. With no visible cells `all` stays true, which is why the test
-      // checks the tile count before calling this.
-      for (ui::CollectionViewCell* cell : screen.collectionView()->visibleCells()) {
-        auto* tile = dynamic_cast<CollectionView*>(cell->contentView().subviews().front().get());
-        all = all && tile && tile->imageView() && tile->imageView()->image();
-      }
-      if (all) return true;
+      unfinished = unfinishedTiles(screen);
+      if (unfinished.empty()) return ::testing::AssertionSuccess();
       // The short sleep leaves time for picture loading between passes, so the loop does not spin.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure() << "after " << deadline.waitedSeconds() << " s:" << unfinished;
+  }
+
+  // Draws the window and saves the frame among the tests' pictures; null when no frame comes back.
+  static std::shared_ptr<platform::PlatformImage> renderAndSave(ui::Window& window, const std::string& name) {
+    window.render();
+    const std::shared_ptr<platform::PlatformImage> frame = window.readPixels();
+    if (frame) frame->writePNG(outputPath(name));
+    return frame;
   }
 
   // Temporary picture folders behind the library the model reads. photo() writes into them.
@@ -103,15 +133,30 @@
   screen.collectionView()->layoutIfNeeded();
   // All Photos, Screenshots and the three folder albums make five tiles.
   ASSERT_EQ(screen.collectionView()->visibleCells().size(), 5u);
-  ASSERT_TRUE(runUntilTilesShowPictures(screen));
+  // A screen that stays unfinished is saved too, under a name of its own.
+  const ::testing::AssertionResult finished = runUntilTilesShowPictures(screen);
+  if (!finished) renderAndSave(window, "albums_list_unfinished.png");
+  ASSERT_TRUE(finished);
 
-  window.render();
-  // readPixels gives the rendered frame, and the assertion stops the test if none comes back.
-  const std::shared_ptr<platform::PlatformImage> frame = window.readPixels();
+  // The actual frame is saved before the comparison, so a mismatch still leaves it to look at. The
+  // assertion stops the test if no frame comes back.
+  const std::shared_ptr<platform::PlatformImage> frame = renderAndSave(window, "albums_list.png");
   ASSERT_TRUE(frame);
-  // The actual frame is saved before the comparison, so a mismatch still leaves it to look at.
-  frame->writePNG(outputPath("albums_list.png"));
   EXPECT_TRUE(uitest::matchesGoldenImage(*frame, "albums_list"));
 }
 
+TEST_F(CollectionsGoldenTest, AnUnfinishedTileSaysWhatItLacks) {
+  // The first window fixes the device profile, which views may ask for.
+  openWindow({1024, 768});
+  ui::View bare;
+  EXPECT_EQ(missingFromTile(bare), "the cell is empty");
+  ui::View other;
+  other.addSubview(std::make_unique<ui::View>());
+  EXPECT_EQ(missingFromTile(other), "no album tile");
+  // A tile without an album has no picture to show.
+  ui::View unfilled;
+  unfilled.addSubview(std::make_unique<CollectionView>());
+  EXPECT_FALSE(missingFromTile(unfilled).empty());
+}
+
 }  // namespace
